When a start of Korvo hands its message to the running instance, a signal that arrives during the wait makes it report no answer, although one may be moments away. An answer arriving in pieces can also stretch the wait past AnswerMs. Interruptions should not end the wait, and AnswerMs should bound it as a whole.

After writing the message, `send` loops on `::poll` with `AnswerMs` as the timeout and continues only while the result is greater than 0. That condition treats two different results alike: 0 means the time is up, while -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single signal ends the loop. In addition, each pass gives `poll` the full `AnswerMs` again, so the limit applies to each piece of the answer and not to the answer as a whole.

Suppose a signal is handled shortly after the wait begins, and "ok\n" arrives a moment later. Today `answer` is still empty when the loop ends, so `send` returns `Delivery::NoAnswer`, which the interface describes as no acknowledgement in time. With the change, the wait resumes and the result is `Delivery::Delivered`. Now suppose the three bytes of "ok\n" come one at a time, each after three quarters of `AnswerMs`. Today `send` waits two and a quarter times `AnswerMs` and returns `Delivered`. Afterwards, only a quarter of `AnswerMs` is left once the first byte has arrived, so the wait runs out and the result is `NoAnswer`. That difference is intended.

Simply retrying `poll` on `EINTR` with the same timeout would not be enough, because signals that keep arriving would restart the countdown each time. I therefore take one deadline from `steady_clock`, which clock adjustments do not move, and compute the remaining time before every `poll`. I round it up to whole milliseconds so that the wait does not end early or spin on a zero timeout during the last fraction. Once the deadline has passed, the timeout is held at 0: a negative value would make `poll` wait forever, whereas 0 still picks up an answer that is already there, for example after the process was stopped for a while. Any other `poll` error still ends the wait.

A test should interrupt the wait with a handled signal before a listener acknowledges, and expect `Delivered`. A second one could send the answer in slow pieces and check that `send` returns after roughly `AnswerMs`. The calling code needs no change, since the signature and the `Delivery` values remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -175,8 +176,18 @@
     }
     std::string answer;
     if (writeAll(fd, message + "\n")) {
+        // One deadline for the whole answer, however many pieces it comes in and however often
+        // a signal interrupts the wait.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(AnswerMs);
         pollfd wait{fd, POLLIN, 0};
-        while (::poll(&wait, 1, AnswerMs) > 0 && !readLine(fd, answer)) {
+        for (;;) {
+            // Never negative, which would wait forever; at 0 an answer already there still counts.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || readLine(fd, answer)) break;
         }
     }
     ::close(fd);
